A process that drives testgw through standard input can make the gateway send things, but it cannot learn what the client sent back, and it has to poll `list` to notice a connection. IP packets are never kept, so `--mode record` shows nothing.

Add an `events` command that lists what was received, a `clear` command that empties the record, and a `wait` command with a time limit for completed handshakes, closed connections, SPA events and received events. Add a `--record-packets N` option, off by default. Cover all of this in the help texts. Existing commands must reply as they do now.

The command set of this program works in one direction. A parent process can tell the gateway to send a PING, routes or a JSON text, and the reply says whether the send worked. Nothing tells the parent what came back from the client. The `gateway` class does record that: it has `events()`, `wait_event()`, `wait_established()`, `wait_closed()`, `wait_spa_events()` and `clear_record()`. So the data already exists, and the command language simply does not reach it.

The second half of the gap is timing. A script that wants to act once the client has connected can only send `list` repeatedly and look for the word "established". That is either slow or busy, and every test author has to invent the loop again. The gateway's wait functions take a time limit in milliseconds, so one command that blocks for a bounded time replaces the polling loop.

The third part is IP packets. `main` sets `cfg.max_recorded_packets` to 0, and the declaration of that setting says 0 keeps none. The mode `record` therefore has no observable effect on packets from outside. I keep 0 as the default, because a long benchmark should not accumulate packets in memory, and let `--record-packets N` raise it. The value goes through `std::stoul`, so no new parsing style appears among the options.

I consider printing events on standard output as they arrive, and reject it. Lines would then appear between a command and its "ok", and a parent that matches replies to commands would break. With explicit `events` and `wait` commands, all new output stands directly before the reply of the command that asked for it, and a parent that uses neither sees the same replies as before.

The line format has to survive being read line by line. An event prints as the connection id, the kind, the subtype name for a control message, and the data in hexadecimal. JSON text is far more useful as text, but it may contain raw line breaks. I replace every character below 0x20 with a space. In valid JSON such characters can only be whitespace between tokens, so the meaning is unchanged and the event stays on one line.

Take a client that answers a PING with payload 0102. Today `wait -t 2000 control pong` falls through to "unknown command; type help". With the new branch it blocks for at most 2000 milliseconds, and when the PONG arrives on connection 1 it prints `conn=1 control pong fa0300020102` followed by `ok`. The data is the whole message: the mark 0xFA, subtype 3, length 2 and the payload. The letter case of the digits is whatever `to_hex` produces, probably lower case. If no PONG arrives, the reply is `failed`.

`wait` considers everything recorded so far, not just what arrives after it starts. This is deliberate: a PONG can arrive between the `ping` line and the `wait` line, and a wait that only looked forward would miss it. The price is that a second `wait control pong` finds the same message again. That is what `clear` is for: a script sends `clear`, then `ping`, then `wait`, and only a PONG recorded after the `clear` can match. `clear_record()` drops SPA events too and leaves connections alone, which the help text says in part.

The `current` value keeps its role. When it is 0, `events` and the event forms of `wait` accept any connection; once `use ID` has chosen one, they consider that one. I do the filtering in my own predicate and pass it to `wait_event()` instead of calling `wait_control()`. The meaning of 0 is documented for the sending functions, and I do not want to assume that `wait_control()` treats it the same way. The predicate also serves the other event kinds.

`wait closed` needs an actual id, so with `current` at 0 I take the highest id from `connections()`. Ids probably grow with each connection, which makes that the newest one. If there is no connection at all, the command fails at once instead of sitting out the time limit. One case remains for the script author: when a client reconnects quickly, the newest connection may already be the next one, so a careful script chooses the id with `use` first.

Numbers deserve strictness here. Extracting into an unsigned type with `>>` accepts "-1" and wraps it, and a non-numeric word stores 0, which would turn `wait established x` into a wait for zero connections. The new `take_number` uses `std::from_chars`, requires the whole word to be digits within range, and leaves the default alone when there is no further word. `wait established` therefore means one connection, while `wait established 0` answers `cannot parse: wait established 0`. A time limit of 0 is allowed and serves as a plain check.

A malformed `wait` or an unknown kind after `events` gets its own message instead of "failed", so that a typing mistake is not mistaken for a client that did not answer. `wait_for` returns `std::optional<bool>` for that reason: empty means the words made no sense, and the boolean says whether the thing came in time. Both messages end with `std::endl`, because a parent on a pipe is waiting for exactly that line.

`wait established` and `wait closed` should show which connection they found, since the script needs its id for `use`. The natural format is the line that `list` already prints, so I move that formatting into `print_connection` and call it from both places. The expression is carried over as it stands, including the test of `closed` before `established`, so the output of `list` does not change. A successful `wait spa` prints only `ok`, because the `spa` command already lists those events.

Blocking is safe where it happens. Commands run on the input thread, while `gw->run()` occupies the main thread, so the gateway keeps serving clients during a wait. The visible effect is that later lines, including `quit`, are read only once the wait ends. A signal still stops the program immediately, because the handler does not go through the input thread. I record this in the comment beside the thread.

A test should pin down the reply protocol: `wait established` printing a line in the format of `list` and then `ok`; `wait -t 0 control pong` failing on an empty record; the same wait succeeding after a PING is answered and failing again straight after `clear`; and malformed forms producing one message without "ok" or "failed". For packets, a run with `--record-packets 1` should keep one `ip-packet` event, and a run without the option should keep none.

@@ -1,7 +1,9 @@
 // testgw: the test gateway as a program, for demos, benchmarks and tests that want it as a
-// child process. Commands on standard input script it (type "help").
+// child process. Commands on standard input script it and read back what it received (type
+// "help").
 #include "testgw.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,8 @@
     "  --mode echo|tun|record  data plane (default echo: answer ICMP echo requests)\n"
     "  --tun NAME              TUN device for --mode tun (root only; it is brought up,\n"
     "                          addresses and forwarding are yours to set)\n"
+    "  --record-packets N      keep up to N received IP packets for the commands 'events' and\n"
+    "                          'wait' (default 0: keep none)\n"
     "  --manual                do not send READY and RULES_IN_PLACE after the handshake\n"
     "  --quiet                 no connection log on standard error\n";
 
@@ -51,7 +56,17 @@
     "commands (apply to the newest connection unless 'use ID' chose one):\n"
     "  list | use ID | ready | rules | ping [HEX] | routes [-z] CIDR... | json [-z] TEXT\n"
     "  fragments [-z] SIZE TEXT | ipstates [-z] HEX | stats | apphealth TOTAL UNHEALTHY\n"
-    "  raw HEX | close | drop | silent on|off | spa | quit\n";
+    "  raw HEX | close | drop | silent on|off | spa | quit\n"
+    "commands on what was received (events of any connection unless 'use ID' chose one):\n"
+    "  events [KIND]           list the recorded events; KIND is connected, closed, control,\n"
+    "                          jsonrpc, ip-packet (see --record-packets) or malformed\n"
+    "  clear                   forget the recorded events and SPA events\n"
+    "  wait [-t MS] WHAT       wait up to MS milliseconds (default 5000); WHAT is one of\n"
+    "    established [COUNT]   COUNT connections (default 1) completed their handshake\n"
+    "    closed                the chosen, or else the newest, connection has ended\n"
+    "    spa [COUNT]           COUNT SPA events (default 1) are recorded\n"
+    "    control SUBTYPE       a control message is recorded, for example 'control pong'\n"
+    "    connected | jsonrpc | ip-packet | malformed   such an event is recorded\n";
 
 // Copies the whole file into out and returns false when it can't be opened. An empty file counts
 // as success and leaves out empty, so judging the content is left to the callers. Binary mode
@@ -76,6 +91,22 @@
     std::getline(in, rest);
     size_t start = rest.find_first_not_of(' ');
     return start == std::string::npos ? "" : rest.substr(start);
+}
+
+// Reads an optional decimal number of at least `least`. Without a further word value keeps its
+// default. Returns false, and leaves value alone, when the word is anything else.
+bool take_number(std::istringstream& in, int least, int& value)
+{
+    std::string word;
+    if (!(in >> word))
+        return true;
+    int n = 0;
+    const char* end = word.data() + word.size();
+    auto r = std::from_chars(word.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < least)
+        return false;
+    value = n;
+    return true;
 }
 
 bool take_flag(std::istringstream& in, const char* flag)
@@ -96,10 +127,135 @@
     return t == testgw::transport::tls ? "TLS" : "DTLS";
 }
 
+// The words for event kinds and control subtypes, both in the output and as arguments.
+constexpr std::pair<const char*, testgw::event_kind> event_kinds[] = {
+    {"connected", testgw::event_kind::connected}, {"closed", testgw::event_kind::closed},
+    {"control", testgw::event_kind::control},     {"jsonrpc", testgw::event_kind::jsonrpc},
+    {"ip-packet", testgw::event_kind::ip_packet}, {"malformed", testgw::event_kind::malformed},
+};
+constexpr std::pair<const char*, uint8_t> subtypes[] = {
+    {"ready", testgw::SUBTYPE_READY},
+    {"statistics", testgw::SUBTYPE_STATISTICS},
+    {"ping", testgw::SUBTYPE_PING},
+    {"pong", testgw::SUBTYPE_PONG},
+    {"rules-in-place", testgw::SUBTYPE_RULES_IN_PLACE},
+    {"routes", testgw::SUBTYPE_ROUTES},
+    {"ip-states", testgw::SUBTYPE_IP_STATES},
+    {"jsonrpc", testgw::SUBTYPE_JSONRPC},
+    {"fragment", testgw::SUBTYPE_FRAGMENT},
+    {"apphealth", testgw::SUBTYPE_APPHEALTH},
+    {"state-request", testgw::SUBTYPE_STATE_REQUEST},
+};
+
+template <typename T, size_t N>
+std::optional<T> find_word(const std::pair<const char*, T> (&words)[N], const std::string& word)
+{
+    for (const auto& w : words)
+        if (word == w.first)
+            return w.second;
+    return std::nullopt;
+}
+
+void print_connection(const testgw::connection_info& c)
+{
+    std::string version =
+        c.client_version ? testgw::to_hex(c.client_version->data(), c.client_version->size()) : "none";
+    // Closed is tested before established, so a connection that finished its handshake and
+    // later ended shows as closed, with its reason.
+    std::cout << c.id << " " << kind_name(c.kind) << " " << c.peer
+              << (c.closed        ? " closed (" + c.close_reason + ")"
+                  : c.established ? " established"
+                                  : " handshaking")
+              << " client-version=" << version << " subject=" << c.client_subject << "\n";
+}
+
+// One line per event: JSON as text, any other data in hexadecimal.
+void print_event(const testgw::event& e)
+{
+    std::cout << "conn=" << e.conn;
+    for (const auto& k : event_kinds)
+        if (k.second == e.kind)
+            std::cout << " " << k.first;
+    if (e.kind == testgw::event_kind::control) {
+        std::string name = std::to_string(e.subtype); // for a subtype without a word
+        for (const auto& s : subtypes)
+            if (s.second == e.subtype)
+                name = s.first;
+        std::cout << " " << name;
+    }
+    if (e.kind == testgw::event_kind::jsonrpc) {
+        // Raw line breaks in JSON are only whitespace between tokens; a space keeps the meaning
+        // and keeps the event on one line.
+        std::string text(e.data.begin(), e.data.end());
+        for (char& ch : text)
+            if (static_cast<unsigned char>(ch) < 0x20)
+                ch = ' ';
+        std::cout << " " << text;
+    } else if (!e.data.empty()) {
+        std::cout << " " << testgw::to_hex(e.data.data(), e.data.size());
+    }
+    std::cout << "\n";
+}
+
+// Carries out the words after "wait": whether the thing came in time, or nothing when the words
+// make no sense. What is recorded already counts, so an answer that beat the command is found.
+std::optional<bool> wait_for(const testgw::gateway& gw, std::istringstream& in, uint64_t current)
+{
+    int timeout_ms = 5000;
+    if (take_flag(in, "-t") && !take_number(in, 0, timeout_ms))
+        return std::nullopt;
+    std::string what;
+    in >> what;
+    if (what == "established" || what == "spa") {
+        int count = 1;
+        if (!take_number(in, 1, count))
+            return std::nullopt;
+        if (what == "spa")
+            return gw.wait_spa_events(static_cast<size_t>(count), timeout_ms);
+        auto c = gw.wait_established(static_cast<size_t>(count), timeout_ms);
+        if (c)
+            print_connection(*c);
+        return c.has_value();
+    }
+    if (what == "closed") {
+        uint64_t id = current;
+        if (current == 0)
+            for (const auto& c : gw.connections())
+                if (c.id > id)
+                    id = c.id;
+        if (id == 0 || !gw.wait_closed(id, timeout_ms))
+            return false;
+        if (auto c = gw.connection(id))
+            print_connection(*c);
+        return true;
+    }
+    auto kind = find_word(event_kinds, what);
+    if (!kind)
+        return std::nullopt;
+    std::optional<uint8_t> subtype;
+    if (*kind == testgw::event_kind::control) {
+        std::string word;
+        in >> word;
+        subtype = find_word(subtypes, word);
+        if (!subtype)
+            return std::nullopt;
+    }
+    auto found = gw.wait_event(
+        [&](const testgw::event& e) {
+            return e.kind == *kind && (!subtype || e.subtype == *subtype) &&
+                   (current == 0 || e.conn == current);
+        },
+        timeout_ms);
+    if (found)
+        print_event(*found);
+    return found.has_value();
+}
+
 // Runs one line of input and finishes with "ok" or "failed", which lets a driving process match
-// replies to commands. A blank line gets no reply, and a bad route or unknown command gets its own
-// message instead. It is called from the input thread while main sits in run(). The caller owns
-// current, so a choice made by "use" holds for later lines.
+// replies to commands. A blank line gets no reply, and a bad route, event kind or wait and an
+// unknown command get their own message instead. It is called from the input thread while main sits
+// in run(), so "wait" may block here. The caller owns current, so a choice made by "use" holds for
+// later lines.
 void command(testgw::gateway& gw, const std::string& line, uint64_t& current)
 {
     std::istringstream in(line);
@@ -110,18 +266,8 @@
     if (cmd == "help") {
         std::cout << help_text;
     } else if (cmd == "list") {
-        for (const auto& c : gw.connections()) {
-            std::string version = c.client_version
-                                      ? testgw::to_hex(c.client_version->data(), c.client_version->size())
-                                      : "none";
-            // Closed is tested before established, so a connection that finished its handshake and
-            // later ended shows as closed, with its reason.
-            std::cout << c.id << " " << kind_name(c.kind) << " " << c.peer
-                      << (c.closed        ? " closed (" + c.close_reason + ")"
-                          : c.established ? " established"
-                                          : " handshaking")
-                      << " client-version=" << version << " subject=" << c.client_subject << "\n";
-        }
+        for (const auto& c : gw.connections())
+            print_connection(c);
     } else if (cmd == "use") {
         in >> current;
     } else if (cmd == "ready") {
@@ -202,6 +348,26 @@
                                                                        : "tls-extension")
                       << " " << e.peer << (e.valid ? " valid psk=" + e.contents.psk_name : " invalid")
                       << "\n";
+    } else if (cmd == "events") {
+        std::string word;
+        in >> word;
+        auto kind = find_word(event_kinds, word);
+        if (!word.empty() && !kind) {
+            std::cout << "not an event kind: " << word << std::endl;
+            return;
+        }
+        for (const auto& e : gw.events())
+            if ((!kind || e.kind == *kind) && (current == 0 || e.conn == current))
+                print_event(e);
+    } else if (cmd == "clear") {
+        gw.clear_record();
+    } else if (cmd == "wait") {
+        auto result = wait_for(gw, in, current);
+        if (!result) {
+            std::cout << "cannot parse: " << line << std::endl;
+            return;
+        }
+        ok = *result;
     } else if (cmd == "quit") {
         gw.stop();
     } else {
@@ -218,8 +384,9 @@
 int main(int argc, char** argv)
 {
     testgw::config cfg;
-    // Defaults for the program, set before the options are read so that --manual and --quiet can
-    // switch them off.
+    // Defaults for the program, set before the options are read so that --manual, --quiet and
+    // --record-packets can change them. No packets are kept by default, so a long run with much
+    // traffic doesn't gather them in memory.
     cfg.auto_ready = true;
     cfg.log = true;
     cfg.max_recorded_packets = 0;
@@ -293,6 +460,8 @@
             }
         } else if (a == "--tun")
             cfg.tun_name = value();
+        else if (a == "--record-packets")
+            cfg.max_recorded_packets = std::stoul(value());
         else if (a == "--manual")
             cfg.auto_ready = false;
         else if (a == "--quiet")
@@ -361,7 +530,8 @@
               << " spa-dtls=" << gw->spa_dtls_port() << std::endl;
 
     // Standard input scripts the gateway; at its end the gateway keeps running until a
-    // signal or "quit".
+    // signal or "quit". A "wait" holds up the lines after it, "quit" included, but not the
+    // gateway, which runs on the main thread.
     std::thread([&gw] {
         // Lives as long as the input loop, so the selected connection carries over from line to
         // line. It starts at 0, meaning no connection has been chosen.
